When a zandcfg GUI test fails at start-up or while opening the in-place editor, the report says only that `Start()` or `Edit()` was false. It does not say whether the definition was refused, the frame stayed inactive or the context menu never came up. The test of the built program is just as terse: a window that never appears shows up only as odd coordinates, and a bad end as a raw wait status. Make these failures say what state the tool was in, so that a failed run can be understood from its log. What passes today must still pass.

`Start()` has two quite different ways to fail, and both come out as the same `false`. Either `ZdCfgInit()` refuses the definition, or the wait for a shown, active frame with the focus on the list runs out. An `ASSERT_TRUE(Start())` then prints the expression and the value, and nothing that separates a broken definition from a window manager that did not hand over the focus. These tests depend on a real window manager and on timing, so that distinction is the first thing anyone reading a log needs.

`Edit()` has the same problem, although it already holds the key fact. Its local `opened` records whether the context menu came up, but the function returns only the result of the last wait, so `opened` never reaches the report. A menu that did not open points at the key or the focus. A menu that opened without an editor following points at the menu command or the editor itself.

I want the explanation to travel with the result, so both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests can go on calling the helpers as they do. The alternative is to stream a message at each call, which repeats the same text in many tests and is easily forgotten in the next one. Calling `ADD_FAILURE()` inside `Start()` would be wrong, because a syntax error in the definition is a legitimate outcome that a test may expect.

Both helpers need the same picture of the windows, so one method, `State()`, composes it: whether the frame is shown and active, which window has the focus, whether an editor is open, the focused row and the status text. It has to be safe in the situations it describes. It returns early when there is no frame, it checks for a null focus before comparing pointers, and it asks for a row's name only when the row is not negative, since `ZdCfgFocusedRow()` gives -1 for none. It only reads, and it runs only after a wait has failed, so a passing test does no extra work.

When `ZdCfgInit()` fails, the useful text is what the tool itself reported. The fixture collects the debugger output in `env.debug`, and a definition with a syntax error is reported there with its file and line. The failure therefore carries that string. In a test that starts the tool several times the string may also hold earlier output, which I accept.

The test of the built program ignores the result of its wait for the window. If `xwininfo` finds nothing, `field` gives -1 for each value and `ExpectCentred` complains about a rectangle of -1,-1 -1x-1, which looks like a placement fault. I keep the result in `shown` and check it first, with the title and the last `xwininfo` answer in the message. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the rest of the test still has to end the child process and close its pipes.

The final check prints `status` as `waitpid` delivers it. On Linux a program that exits with 1 appears as 256, and one that had to be killed after the wait appears as -1, the initial value. With the new message the first reads "exit code 1" and the second "killed after the wait". The program runs under a shell, so a segmentation fault probably arrives as exit code 139, which is 128 plus signal 11, and a comment explains codes above 128. A signal that hits the shell itself is named separately. The condition being checked stays exactly as it is.

No new test case is needed, because the only new behaviour is the text of failures. The one added check, that the window is there at its size, follows from the condition the wait already uses. What I would try by hand is a definition with a syntax error passed to a test that expects success, and a wrong window title, to see that both messages read well.

@@ -52,22 +52,41 @@
     zcf::ZdCfgCleanup();
     ExpectNoToolkitWarnings();
   }
-  bool Start(const std::string &definition = kDefinition) {
+  // A failure says what the tool reported, or how its windows stand.
+  ::testing::AssertionResult Start(const std::string &definition = kDefinition) {
     def = env.dir().write("base/lib/zandcfg.cfg", definition);
-    if (!zcf::ZdCfgInit()) return false;
+    if (!zcf::ZdCfgInit()) return ::testing::AssertionFailure() << "ZdCfgInit() fails: " << env.debug;
     // Keys reach the frame once the window manager has given it the focus.
-    return RunUntil([] {
+    const bool ready = RunUntil([] {
       return zcf::ZdCfgFrame()->IsShown() && zcf::ZdCfgFrame()->IsActive() &&
              wxWindow::FindFocus() == zcf::ZdCfgList();
     });
+    if (!ready) return ::testing::AssertionFailure() << "the list does not get the focus: " << State();
+    return ::testing::AssertionSuccess();
   }
   // Keys go to the list, which has the focus.
   void Down(int n = 1) {
     for (int i = 0; i < n; ++i) Key(WXK_DOWN);
   }
   std::string Focused() { return zcf::ZdCfgRowName(zcf::ZdCfgFocusedRow()); }
+  // How the windows stand, for the message of a wait that ran out.
+  std::string State() {
+    wxFrame *f = zcf::ZdCfgFrame();
+    if (!f) return "there is no frame";
+    std::string s = f->IsShown() ? "frame shown" : "frame hidden";
+    s += f->IsActive() ? ", active; focus: " : ", not active; focus: ";
+    wxWindow *focus = wxWindow::FindFocus();
+    if (!focus) s += "none";
+    else if (focus == zcf::ZdCfgList()) s += "the list";
+    else if (focus == zcf::ZdCfgEditor()) s += "the editor";
+    else s += "window \"" + std::string(focus->GetName().utf8_str()) + "\"";
+    s += zcf::ZdCfgEditor() ? "; editor open; row: " : "; no editor; row: ";
+    const int row = zcf::ZdCfgFocusedRow();
+    s += row < 0 ? std::string("none") : std::to_string(row) + " \"" + zcf::ZdCfgRowName(row) + "\"";
+    return s + "; status: \"" + zcf::ZdCfgStatus() + "\"";
+  }
   // Opens the editor on the focused row through the context menu's Edit.
-  bool Edit() {
+  ::testing::AssertionResult Edit() {
     bool opened = false;
     zcf::ZdCfgList()->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent &e) {
       opened = true;
@@ -78,7 +97,11 @@
       sim.Char('e');
     });
     Key(WXK_F10, wxMOD_SHIFT);
-    return RunUntil([] { return zcf::ZdCfgEditor() && wxWindow::FindFocus() == zcf::ZdCfgEditor(); }, 5000);
+    if (RunUntil([] { return zcf::ZdCfgEditor() && wxWindow::FindFocus() == zcf::ZdCfgEditor(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opened ? "the context menu opened, but no editor got the focus: " : "the context menu did not open: ")
+           << State();
   }
 
   ToolEnvFixture env;
@@ -363,12 +386,13 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(name));
   };
   wxRect client;
-  RunUntil([&] {
+  const bool shown = RunUntil([&] {
     info = CommandOutput({"xwininfo", "-name", title});
     client = wxRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
                     field("Height:"));
     return info.find("IsViewable") != std::string::npos && client.width > 100 && client.height > 100;
   });
+  EXPECT_TRUE(shown) << "no window \"" << title << "\" at its size; the last answer of xwininfo:\n" << info;
   ExpectCentred(client);
   // A click on its first row (past the box) gives it the keyboard.
   wxUIActionSimulator sim;
@@ -392,7 +416,12 @@
   for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
   close(err[0]);
   EXPECT_EQ(ToolkitWarnings(said), "") << said;
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
+  // An exit code above 128 is the shell's word for a signal (128 + its
+  // number) that ended the program.
+  std::string how = "killed after the wait";
+  if (ended && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status)) how = "the shell ended by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << how << "; standard error:\n" << said;
 }
 
 }  // namespace
